`read_bounded_at` returns whatever it collected when it reaches the end of the file, even if another program saved over the file during the read. The result can be a mix of old and new content, or an empty text from a file that was just being truncated, and it still counts as a success. When the file's size or modification time has changed by the end of the read, its current content should be read instead, with the usual limit and failures applying. A file that keeps changing must not hold the call up indefinitely: after a few attempts, the last content read is returned.

The present loop treats a `read` that returns 0 as proof that the content is complete: it breaks and the collected bytes become the result. The only look at the file's metadata is the earlier `fstat` into `opened`, whose `st_size` sets the first buffer size through `reported`. Nothing compares that state with the file's state at the end. A return value of 0 only means that the current offset is at or past the current end of the file, so it says nothing about whether the earlier bytes still belong to the same version.

A concrete case is an editor that saves by truncating and rewriting in place. Suppose `fstat` reports 10 bytes, so the buffer has 11, and the editor truncates the file before the first `read`. That `read` returns 0, `filled` is 0, and the caller gets an empty string as a success. A second case is an 8192-byte file where one `read` returns the first 4096 bytes, the editor then overwrites the whole file with new content of equal length, and the next `read` returns the last 4096 bytes. The result has the right length but joins two versions.

This matters because the function feeds content that is kept or interpreted afterwards. The audio loading and the phone upload loading call it directly, and text extraction goes through `read_regular_file`. A mixed document would probably surface much later as a parse failure or as wrong text, with no hint of the cause.

I want to check at the point where `read` returns 0. A second `fstat` on the same descriptor gives the size and modification time now, and if both equal those in `opened`, the loop breaks as it does today. Otherwise I seek back to offset 0, store the newer `stat` in `opened`, reset `filled` and read again. Storing the state taken before the new pass is important, because a change during that pass is then noticed as well. In the first case above, if the editor has written 8 bytes by then, the size 8 differs from 10, the second pass reads 8 bytes, the next check finds no difference, and those 8 bytes are returned. In the second case the sizes match, but the modification time differs, so the full 8192 bytes are read again.

Reporting a changed file as a failure would be simpler, but `ReadProblem` has no value for it, and a read that succeeds today would begin to fail for something harmless such as an appended log. Opening the path again is no better: the header promises a single open, and the descriptor already refers to the file that passed the type check. If a program replaces the file by renaming a new one over it, the descriptor keeps the old file, which is still a consistent version.

The repetition needs a bound, since a file that is written constantly would never match. I allow two further passes, so three in total, and after the third the bytes are returned without another check. That is the same best effort as today. If the extra `fstat` or the seek fails, I also keep the bytes already read, because a check that cannot be carried out should not spoil a good read. A later pass does obey the ordinary rules, so a file that has grown beyond the limit during the call now gives `TooLarge`, and a `read` error in that pass is reported as a system failure.

Memory use stays bounded, because each pass reuses `bytes` and only `filled` goes back to 0. An unchanged file costs one extra `fstat`. There are limits to what this detects: two writes within the file system's timestamp granularity that leave the size equal look identical, and an editor that pauses for the whole of a pass after truncating still yields an empty result. I leave out `st_ctim`, since a permission change or a new hard link would trigger a needless pass.

Tests should pin down that an unchanged file and a zero-size /proc file are read as before, and that a call on a file with a continuous writer returns. The exact interleaving is hard to force from outside, so a test with a writer thread should not assert that every result is consistent.

@@ -1,6 +1,7 @@
 /*
  * Implements the descriptor owner and the bounded reads declared in the header. read_bounded_at
- * does the single open, the fstat type and size check and the growing read loop. read_regular_file
+ * does the single open, the fstat type and size check and the growing read loop, and starts that
+ * loop over, a bounded number of times, when the file changed while it was read. read_regular_file
  * adds an lstat before opening and maps each ReadProblem to a failure text.
  */
 #include "evidence/bounded_file.hpp"
@@ -17,6 +18,31 @@
 
 // The header's read_bounded passes -100 literally; this assertion ties that number to AT_FDCWD.
 static_assert(AT_FDCWD == -100);
+
+namespace {
+
+// How often one call starts over for a file that changes under it. A file that is written all the
+// time never settles, so after this many extra passes the last one is returned as it is.
+constexpr int kMaxRereads = 2;
+
+// Whether two fstat results of one descriptor show the same size and modification time. The change
+// time is left out: a chmod or a new hard link moves it without touching the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it no longer matches `seen`, and then updates `seen` to
+// the state before the new pass. Returns false when the bytes already read are to be kept: the file
+// is unchanged, or it cannot be checked or rewound.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_content(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  seen = now;
+  return true;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -56,6 +82,7 @@
   if (reported > limit) return std::unexpected(ReadFailure{ReadProblem::TooLarge, {}});
   bytes.resize(static_cast<std::size_t>(reported + 1));
   std::size_t filled = 0;
+  int rereads = 0;
   while (true) {
     // Growth stays within limit + 1. For example, a /proc file reported as 0 bytes starts at 1
     // byte, then grows to 65538 and keeps doubling. Once a buffer larger than the limit is full,
@@ -71,7 +98,14 @@
       if (errno == EINTR) continue;
       return system(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end was reached. If the file was saved over meanwhile, the bytes may mix two versions,
+      // so they are read again into the same buffer and under the same limit.
+      if (rereads == kMaxRereads || !rewind_if_changed(fd.get(), opened)) break;
+      ++rereads;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   // This catches a file that filled the last allowed byte and then ended.
